When a scripted modal answer goes wrong, the failure gives only the kind and the text. An unused file dialog answer does not say which file it would have chosen. A message box failure does not say which buttons the box offered. A mismatch does not show whether the program skipped an earlier question or asked something new. Failures should carry the queued answer, the request's caption and buttons or proposed file name, the request's number, and whether a mismatched request fits a later answer. Existing wording and returned answers stay as they are.

The script has three places where it fails a test: the destructor for answers left over, `answer()` for a request that meets an empty queue, and `answer()` for a request that does not fit the front entry. Each of them prints `kindName` and a text in quotes. That is enough to see that something went wrong, but often not enough to see what went wrong, and the missing facts are already in the `Expected` and the `ModalRequest` at hand.

File dialogs are the clearest case. Callers queue them as `script.openFile(path)` or `script.saveFile(target)`, which takes a file name and no text, so `textContains` is probably empty for these entries. An unused `openFile("/data/toc.htm")` then gives `unused answer: open dialog ""`. With two such answers in a script, the two failures read exactly alike, and nobody can tell which of them was never used. With the file name added, the same entry gives `unused answer: open dialog "" (file "/data/toc.htm")`. An entry whose result is 0 reads `(cancel)`, because `answer()` returns 0 for a cancelled file dialog and an empty quoted name would be easy to misread.

Message boxes lack a different fact. The failure for an unexpected box does not give its caption or its button set, although `flags` holds the set and `cancelOf` already reads it through the low four bits. Someone extending the script needs to know whether the box takes IDOK or a choice between IDYES and IDNO. I therefore print the caption and the buttons for the request, and the queued code for the entry. The codes appear under their constant names, since those are what a test author types into `messageBox`.

The mismatch case needs more than extra fields. The entry is consumed even when it does not fit, so one skipped question shifts every later comparison by one and can turn a single cause into a row of failures. The first failure is the useful one, and it becomes much clearer if it says that the request fits an answer further on. Such a hint suggests that the program left out a question, while its absence suggests a new or reworded one.

Take a script that queues a box "A" with IDYES and then a box "B" with IDNO, and a program that asks only "B", with caption "Project" and `MB_YESNO`. Today the failure is `expected message box "A", got message box "B"`. The new text is `expected message box "A" (answer IDYES), got message box "B" (caption "Project", buttons Yes/No), request 1; fits the answer 1 further on in the queue`. The request still gets IDCANCEL from `cancelOf`, and the entry for "B" then stays in the queue and is reported as unused.

One could go further and let the script resynchronise by dropping entries until one fits. I decide against that, because it changes which answers the program receives after a failure, and the comment above the comparison states the present rule on purpose. It could also let a script skip several expected questions on the strength of one loose text. A hint in the message gives the reader the same information and leaves the queue alone.

I also consider failing a test when the queued code belongs to a button the box does not have, such as IDYES for a plain `MB_OK` box. That would be a stricter check, and whether every current script satisfies it still has to be checked across the tests. Printing both the code and the buttons shows such a slip when a box fails only on the text of its queued answer, without making any passing test fail.

The later lookup has to use the same rule as the comparison itself, otherwise the hint could contradict what happens next. So the condition moves into one small predicate: same kind, and either an empty `textContains` or a text that contains it. This is the exact negation of the present condition, so the set of accepted requests does not change. An entry with an empty text fits any request of its kind, which means the hint for a file dialog points at the next dialog of that kind. That is right, because such an entry would indeed accept it.

The request number comes from `m_asked.size()`. The text is appended to `m_asked` before either failure is raised, so the first request is number 1, and the number also points into the list that `Asked()` returns. A form's action may well cause further requests, but that does no harm, since each number is read while its own request is being handled.

The details go after the existing quoted text, so a check on the present opening words of a failure still finds them. Forms and plain messages get no parenthesis, because their quoted text is all there is to say. A file dialog with no proposed name gets none either. A result code outside the four common ones is printed as a number, so an odd value stays visible.

A test can pin this down with gtest's non-fatal failure checks: an unused open answer that names its file, an unused cancelled one, an unexpected yes/no box with caption and buttons, and the "A" and "B" case with its hint. It should also assert that the mismatched request still receives the cancel answer and that `Done()` is false afterwards while "B" is queued. Everything stays local to this source file, because the helpers need only the public fields of the two structs.

@@ -3,11 +3,15 @@
  * queue expected requests with their answers, and answer() takes them front to back, recording
  * each request's text and the last request. A request of the wrong kind or text, or one met with
  * an empty queue, adds a test failure and gets its cancel answer instead. Entries still queued
- * when the script goes each fail the test.
+ * when the script goes each fail the test. The failures carry the details of the answer and of the
+ * request, the request's number (from 1), and for a mismatch whether a later entry fits it.
  */
 #include "support/ModalScript.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 namespace bw::test {
 
@@ -25,6 +29,30 @@
     return "?";
 }
 
+// A message-box answer by the name a script gives it; other codes as a number.
+std::string codeName(int code)
+{
+    switch (code) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(code);
+    }
+}
+
+// The buttons a message box offers, from the low four bits of its flag word.
+const char* buttonsOf(int flags)
+{
+    switch (flags & 0x0F) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    default: return "unknown";
+    }
+}
+
 // The reply to an unexpected request: a message box whose button set (low four bits) is only MB_OK
 // gets IDOK, other boxes IDCANCEL, forms mrCancel, dialogs 0.
 int cancelOf(const ModalRequest& r)
@@ -35,6 +63,43 @@
     case ModalKind::Form: return mrCancel;
     default: return 0;
     }
+}
+
+// What a failure adds about a queued answer: the box's code, or the dialog's file or cancel.
+std::string detailsOf(const Expected& e)
+{
+    switch (e.kind) {
+    case ModalKind::MessageBox: return " (answer " + codeName(e.result) + ")";
+    case ModalKind::OpenFile:
+    case ModalKind::SaveFile:
+    case ModalKind::Folder: return e.result == 0 ? " (cancel)" : " (file \"" + e.fileName.toStdString() + "\")";
+    default: return {};
+    }
+}
+
+// What a failure adds about a request: the box's caption and buttons, or the proposed file name.
+std::string detailsOf(const ModalRequest& r)
+{
+    if (r.kind == ModalKind::MessageBox)
+        return " (caption \"" + r.caption.toStdString() + "\", buttons " + buttonsOf(r.flags) + ")";
+    if (r.kind == ModalKind::Message || r.kind == ModalKind::Form || r.fileName.isEmpty())
+        return {};
+    return " (proposed \"" + r.fileName.toStdString() + "\")";
+}
+
+bool fits(const Expected& e, const ModalRequest& r)
+{
+    return e.kind == r.kind && (e.textContains.isEmpty() || r.text.contains(e.textContains));
+}
+
+// For a mismatched request: where the first entry that fits it stands in the rest of the queue.
+std::string laterFit(const std::deque<Expected>& rest, const ModalRequest& r)
+{
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (fits(rest[i], r))
+            return "; fits the answer " + std::to_string(i + 1) + " further on in the queue";
+    }
+    return {};
 }
 }  // namespace
 
@@ -47,7 +112,8 @@
 {
     setModalHandler({});
     for (const Expected& e : m_queue)
-        ADD_FAILURE() << "unused answer: " << kindName(e.kind) << " \"" << e.textContains.toStdString() << "\"";
+        ADD_FAILURE() << "unused answer: " << kindName(e.kind) << " \"" << e.textContains.toStdString() << "\""
+                      << detailsOf(e);
 }
 
 ModalScript& ModalScript::messageBox(const QString& textContains, int result)
@@ -87,16 +153,18 @@
     m_asked << r.text;
     m_last = r;
     if (m_queue.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(r.kind) << ": \"" << r.text.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << kindName(r.kind) << ": \"" << r.text.toStdString() << "\""
+                      << detailsOf(r) << ", request " << m_asked.size();
         return cancelOf(r);
     }
     Expected e = m_queue.front();
     m_queue.pop_front();
     // The entry is consumed even on a mismatch, so the next request is checked against the entry
     // after it.
-    if (e.kind != r.kind || (!e.textContains.isEmpty() && !r.text.contains(e.textContains))) {
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.textContains.toStdString() << "\", got "
-                      << kindName(r.kind) << " \"" << r.text.toStdString() << "\"";
+    if (!fits(e, r)) {
+        ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.textContains.toStdString() << "\""
+                      << detailsOf(e) << ", got " << kindName(r.kind) << " \"" << r.text.toStdString() << "\""
+                      << detailsOf(r) << ", request " << m_asked.size() << laterFit(m_queue, r);
         return cancelOf(r);
     }
     // A form's action chooses the result itself; no file name is copied.
